When saving the staleness metadata at the end of a scan fails, the returned error does not say which of the values could not be stored. Make a database error from that save name the metadata key that failed, keeping its operation label and original message text, so that a failed scan is easier to diagnose.

save_staleness_metadata makes up to four writes through repository.set_metadata and passes on the error of the first one that fails. It adds nothing of its own, although it is the function that knows which key it was writing. The same database failure on kMetaLatestMtime and on kMetaGitCommit therefore reaches the scan as the same kind of error, unless set_metadata itself mentions the key, which I still have to check. The key matters because the writes are ordered: it tells how far the save got.

I put the naming in one file-local helper that performs the write and completes the error, and all four writes go through it. Writing the text out in each branch would repeat it four times. Changing set_metadata would affect its other users, while this need belongs to the save. The operation label of a Database error stays as it is, because the program uses that label elsewhere to tell which step failed. The key goes after the original message, so code that looks for SQLite's text at the start of the message still finds it. Code that compares the whole message would notice the difference, so I have to check for that.

Suppose the commit write fails with the message "database or disk is full". Today the caller gets exactly that message. With the helper it gets "database or disk is full (metadata key 'last_git_commit')" under the same operation. If the very first write fails that way, the suffix names last_known_latest_mtime instead. AtlasError has other variants without an operation and message pair, and the helper returns those untouched.

The order of the writes, the stop at the first failure and the untouched commit key when there is no commit all remain. A test should make the write of one chosen key fail, then check that the operation is unchanged, that the message begins with the original text and ends with the suffix naming that key, and that the keys after it were not written. A second test with a different key would show that the name follows the failing write.

@@ -29,23 +29,40 @@
   return now && *now == **stored ? ScannedFolder::This : ScannedFolder::Another;
 }
 
-// Writes in order and returns the first failed write's error; the keys after it are not written.
+namespace {
+
+// Stores one value. A `Database` error keeps its operation and gets the key after its message
+// ("database or disk is full (metadata key 'last_git_commit')"); any other error stays as it is.
+std::expected<void, core::AtlasError> store_metadata_row(storage::Repository& repository, std::string_view key,
+                                                         std::string_view value) {
+  auto ok = repository.set_metadata(key, value);
+  if (ok) return {};
+  const auto* failed = ok.error().get<core::atlas_errors::Database>();
+  if (!failed) return std::unexpected(ok.error());
+  return std::unexpected(core::AtlasError::database(
+      failed->operation, failed->message + " (metadata key '" + std::string(key) + "')"));
+}
+
+}  // namespace
+
+// Writes in order and returns the first failed write's error, which names its key when it is a
+// `Database` error; the keys after it are not written.
 std::expected<void, core::AtlasError> save_staleness_metadata(storage::Repository& repository, uint64_t newest_mtime,
                                                               FileTime start_stamp,
                                                               const std::optional<std::string>& scanned_folder,
                                                               const std::optional<std::string>& commit) {
-  if (auto ok = repository.set_metadata(kMetaLatestMtime, std::to_string(newest_mtime)); !ok) {
+  if (auto ok = store_metadata_row(repository, kMetaLatestMtime, std::to_string(newest_mtime)); !ok) {
     return std::unexpected(ok.error());
   }
-  if (auto ok = repository.set_metadata(kMetaScanStartStamp, format_file_time(start_stamp)); !ok) {
+  if (auto ok = store_metadata_row(repository, kMetaScanStartStamp, format_file_time(start_stamp)); !ok) {
     return std::unexpected(ok.error());
   }
-  if (auto ok = repository.set_metadata(kMetaScannedFolder, scanned_folder.value_or(std::string())); !ok) {
+  if (auto ok = store_metadata_row(repository, kMetaScannedFolder, scanned_folder.value_or(std::string())); !ok) {
     return std::unexpected(ok.error());
   }
   // With no commit the key is left untouched, so the previous scan's commit stays.
   if (commit) {
-    if (auto ok = repository.set_metadata(kMetaGitCommit, *commit); !ok) return std::unexpected(ok.error());
+    if (auto ok = store_metadata_row(repository, kMetaGitCommit, *commit); !ok) return std::unexpected(ok.error());
   }
   return {};
 }
